The player update states several of its rules more than once. KillPlayer spells out the same state entry that PLAY_SetState performs. The first frame of each animation is a bare number at the calls that start it and often again in PLAY_Animate. The step ahead along the heading is built separately for walking and for firing, and PLAY_Ground has two loops that lift the player out of the scene. Please have each of these stated once, so that a changed animation or movement rule cannot drift apart. Gameplay, timing and the scene test counter must stay exactly as they are.

The weakness here is repetition, not a wrong result. KillPlayer assigns P1.State, P1.Frame, P1.Fraction and P1.Step by hand, and PLAY_SetState, defined right after it, assigns the same four fields. The only differences are the state PLAYER_DYING and the frame 173. If entering a state ever needs another field reset, somebody has to remember that dying takes a separate route.

The frame numbers have the same problem. Walking starts through PLAY_SetState(PLAYER_WALKING, 40) in PLAY_Keys, while PLAY_Animate wraps the walk from 44 back to 40. Shooting is entered at 46, and PLAY_Animate compares against 46 and 53. Idle is entered at 0 from two functions and bounces between 0 and 39. Dying starts at 173 in KillPlayer and stops at 177 in PLAY_Animate. A re-exported model with shifted frames means searching for bare integers in three functions.

I want one table, kClips, indexed by the player state, holding the first frame, the last frame and the rate. The state constants in actors.h run from PLAYER_IDLE, 1, to PLAYER_DYING, 4, so a plain array fits. PLAY_SetState then needs only the state, because it can read the starting frame from the table. No caller can pair a state with the wrong frame any more, which is a better result than merely giving names to the numbers.

The rate belongs in the same table. Today it is a conditional at the top of PLAY_Animate: 0.05f for walking and dying, 0.1f for everything else. That "everything else" matters at one point, because a P1.State of 0 also gets 0.1f today and matches no case in the switch. P1 is a global and may well still hold 0 before its first reset, although I have not confirmed that. Entry 0 of the table therefore carries the rate 0.1f, so a state of 0 behaves as it does now.

A state outside 0 to 4 would read past the table, whereas the present conditional tolerates any value. The header defines only four states and the assignments in these functions use only those, so I accept that. What I do want to catch is a fifth state added after PLAYER_DYING later on. A static_assert ties the table's length to PLAYER_DYING + 1, so a table that is one entry short or long does not compile.

I keep the switch in PLAY_Animate. The four states really advance differently: idle reverses its step, walking wraps, shooting falls back to idle, and dying holds its last frame. Encoding those behaviours as a mode in the table would replace four readable cases with a small interpreter. The comparisons keep their exact form too, including the lower bound in the shooting case. That bound cannot be reached when shooting starts at its first frame with a step of 1, but removing it is a separate question.

Some concrete values show that the animation is unchanged. With P1.State at PLAYER_WALKING, P1.Frame at 44 and P1.Fraction about to reach 1, the present code increments the frame to 45, finds it greater than 44 and sets 40. The new code compares 45 with clip.Last, which is 44, and sets clip.First, which is 40. For a player being killed, the present code leaves Frame 173, Fraction 0 and Step 1, and PLAY_SetState(PLAYER_DYING) leaves the same three values.

In the dying case, the countdown check in PLAY_Animate has to stay ahead of everything that moves the animation. RespawnPlayer may change the state, and the function returns immediately after calling it. I look up the clip after that check, so the lookup only happens for a state that is actually going to be advanced. Today the rate is computed before the check, but it goes unused on the respawn path, so the order makes no difference to the result.

The step ahead is a smaller repetition. Both walking and firing call PLAY_Turn on a vector of PLAYER_STEP along z with P1.HeadingTarget. Walking stores the result in P1.Move, and firing adds it to the position to obtain the point it aims at. A helper, PLAY_StepAhead, gives that vector a name. Both call sites keep their own use of it, and P1.Move is still written only by walking, which matters because PLAY_Ground subtracts it again to undo a blocked step.

PLAY_Ground contains the repetition that needs the most care. Its first loop raises the sphere by PLAYER_RAISE up to PLAYER_RAISE_TRIES times and counts the raises. Its second loop does the same up to PLAYER_LAND_TRIES times without keeping the count. One helper, PLAY_RaiseClear, can serve both if it tests before each raise and returns the number of raises made. The remark about counting instead of measuring moves to the helper, since that is where the count is now produced.

The subtle part is the number of calls to TouchesScene. The header says those calls are counted for tests and the benchmark, so I treat the count as behaviour. For a ledge that takes three raises, the present code tests once in the if and once after each raise, which is four tests. The helper tests at zero, one, two and three raises, which is also four. The player rises by three raises of 0.05, and three is within the limit of 6, so the new height is accepted.

For a wall that never clears, the present loop makes ten raises. It tests once before them and then after each of the first nine, so ten tests in all. The helper tests before each of its ten raises and then stops on the limit, again ten. Ten exceeds PLAYER_STEP_LIMIT, so a step taken on this tick is undone as before. When the player touches nothing, both versions make a single test, and a return value of 0 sends the code on to the fall.

Landing is where it would be easy to change the count by accident. Today the code tests in the if, and the for loop immediately tests the same position again before the first raise. Calling the helper directly in the condition would drop that second test and lower the counter by one on every landing. I leave the if in place and call the helper inside it, so the tests stay the same. Removing the redundant test may be worthwhile, but it changes a measured number and deserves its own decision.

UpdatePlayer and KillPlayer keep their signatures, so the tick, the shots and the play tests call them as they do now. A test worth having would kill the player and check for frame 173, then let the walk run past frame 44 and check that it returns to 40. For the ground, it should pin the accepted height for a low ledge, the undone step at a wall, and the growth of Counters.SceneTests on a landing tick. Those checks should hold both before and after this work.

@@ -10,6 +10,21 @@
 static const Vector3 kEyeOffsetDying = {0.0f, 3.5f, -6.2f};
 static const Sphere3 kExit = {{82.4f, 0.0f, 2.9f}, 3.0f};
 
+// The animation of each player state, indexed by the state: its first and
+// last frame and the share of a frame it advances per tick.
+struct PLAY_CLIP {
+    int32_t First, Last;
+    float Rate;
+};
+static const PLAY_CLIP kClips[] = {
+    {0, 0, 0.1f},          // no state
+    {0, 39, 0.1f},         // PLAYER_IDLE: back and forth
+    {40, 44, 0.05f},       // PLAYER_WALKING: round and round
+    {46, 53, 0.1f},        // PLAYER_SHOOTING: once, then idle
+    {173, 177, 0.05f},     // PLAYER_DYING: once, the last frame stays
+};
+static_assert(sizeof(kClips) / sizeof(kClips[0]) == PLAYER_DYING + 1, "one clip per player state");
+
 #define PLAYER_SWAY 0.0005f            // HUD frame scroll per unit of the bob's sine
 #define PLAYER_TURN_SCROLL 0.001f      // HUD frame scroll per tick of turning
 #define PLAYER_HEADING_RATE 0.025f     // share of the gap the camera's heading closes per tick
@@ -39,6 +54,21 @@
     return v;
 }
 
+// One walked step along the heading the player is drawn with.
+static Vector3 PLAY_StepAhead()
+{
+    return PLAY_Turn({0.0f, 0.0f, PLAYER_STEP}, P1.HeadingTarget);
+}
+
+// Enters a state at the first frame of its animation.
+static void PLAY_SetState(int32_t state)
+{
+    P1.State = state;
+    P1.Frame = kClips[state].First;
+    P1.Fraction = 0.0f;
+    P1.Step = 1;
+}
+
 void KillPlayer()
 {
     if (P1.State == PLAYER_DYING)
@@ -46,49 +76,38 @@
     P1.Seconds += PLAYER_DEATH_PENALTY;
     P1.Deaths++;
     G.Sound->PlaySample(G.SampleDeath, 100);
-    P1.State = PLAYER_DYING;
-    P1.Frame = 173;
-    P1.Fraction = 0.0f;
-    P1.Step = 1;
+    PLAY_SetState(PLAYER_DYING);
     P1.DeathCountdown = PLAYER_DEATH_TICKS;
 }
 
-static void PLAY_SetState(int32_t state, int32_t frame)
-{
-    P1.State = state;
-    P1.Frame = frame;
-    P1.Fraction = 0.0f;
-    P1.Step = 1;
-}
-
 static void PLAY_Animate()
 {
-    float rate = P1.State == PLAYER_WALKING || P1.State == PLAYER_DYING ? 0.05f : 0.1f;
     if (P1.State == PLAYER_DYING && --P1.DeathCountdown <= 0) {
         RespawnPlayer();
         return;
     }
-    P1.Fraction += rate;
+    const PLAY_CLIP& clip = kClips[P1.State];
+    P1.Fraction += clip.Rate;
     if (P1.Fraction < 1.0f)
         return;
     P1.Fraction = 0.0f;
     switch (P1.State) {
     case PLAYER_IDLE:
         P1.Frame += P1.Step;
-        if (P1.Frame >= 39 || P1.Frame <= 0)
+        if (P1.Frame >= clip.Last || P1.Frame <= clip.First)
             P1.Step = -P1.Step;
         break;
     case PLAYER_WALKING:
-        if (++P1.Frame > 44)
-            P1.Frame = 40;
+        if (++P1.Frame > clip.Last)
+            P1.Frame = clip.First;
         break;
     case PLAYER_SHOOTING:
         P1.Frame += P1.Step;
-        if (P1.Frame >= 53 || P1.Frame <= 46)
-            PLAY_SetState(PLAYER_IDLE, 0);
+        if (P1.Frame >= clip.Last || P1.Frame <= clip.First)
+            PLAY_SetState(PLAYER_IDLE);
         break;
     case PLAYER_DYING:
-        if (P1.Frame < 177)
+        if (P1.Frame < clip.Last)
             P1.Frame++;
         break;
     }
@@ -109,12 +128,12 @@
     bool fire = kbd->KeyState(KEY_SPACE) != 0;
     bool stepped = false;
     if (kbd->KeyState(KEY_UP) && !fire) {
-        P1.Move = PLAY_Turn({0.0f, 0.0f, PLAYER_STEP}, P1.HeadingTarget);
+        P1.Move = PLAY_StepAhead();
         P1.Position.x += P1.Move.x;
         P1.Position.z += P1.Move.z;
         stepped = true;
         if (P1.State != PLAYER_WALKING)
-            PLAY_SetState(PLAYER_WALKING, 40);
+            PLAY_SetState(PLAYER_WALKING);
         // The library may refuse the loop (all playbacks busy): ask again next step.
         if (!P1.WalkChannel)
             P1.WalkChannel = G.Sound->PlaySampleLoop(G.SampleWalk, 30);
@@ -124,11 +143,11 @@
         if (P1.WalkChannel)
             G.Sound->Pause(P1.WalkChannel);
         if (P1.State != PLAYER_IDLE && P1.State != PLAYER_SHOOTING)
-            PLAY_SetState(PLAYER_IDLE, 0);
+            PLAY_SetState(PLAYER_IDLE);
     }
     if (fire && P1.State != PLAYER_SHOOTING) {
-        PLAY_SetState(PLAYER_SHOOTING, 46);
-        Vector3 d = PLAY_Turn({0.0f, 0.0f, PLAYER_STEP}, P1.HeadingTarget);
+        PLAY_SetState(PLAYER_SHOOTING);
+        Vector3 d = PLAY_StepAhead();
         Vector3 to = {P1.Position.x + d.x, P1.Position.y + d.y, P1.Position.z + d.z};
         G.Shots->Fire(P1.Position, to, nullptr);
         G.Sound->PlaySample(G.SampleShot, 80);
@@ -136,18 +155,26 @@
     return stepped;
 }
 
+// Raises the sphere until it is clear of the scene, at most `tries` times;
+// returns the raises made, 0 when it touches nothing. They are counted, not
+// measured: six raises of 0.05 add up to a hair above or below 0.3 in floats.
+static int PLAY_RaiseClear(Sphere3* s, int tries)
+{
+    int raises = 0;
+    while (raises < tries && TouchesScene(s)) {
+        s->Center.y += PLAYER_RAISE;
+        raises++;
+    }
+    return raises;
+}
+
 // Steps up what is at most PLAYER_STEP_LIMIT raises high, undoes a step into
-// anything higher, falls and lands. The raises are counted, not measured:
-// six raises of 0.05 add up to a hair above or below 0.3 in floats.
+// anything higher, falls and lands.
 static void PLAY_Ground(bool stepped)
 {
     Sphere3 s = {P1.Position, PLAYER_RADIUS};
-    if (TouchesScene(&s)) {
-        int raises = 0;
-        do {
-            s.Center.y += PLAYER_RAISE;
-            raises++;
-        } while (raises < PLAYER_RAISE_TRIES && TouchesScene(&s));
+    int raises = PLAY_RaiseClear(&s, PLAYER_RAISE_TRIES);
+    if (raises > 0) {
         if (raises > PLAYER_STEP_LIMIT) {
             if (stepped) {
                 P1.Position.x -= P1.Move.x;
@@ -160,8 +187,7 @@
     }
     s.Center.y -= P1.FallSpeed;
     if (TouchesScene(&s)) {
-        for (int n = 0; n < PLAYER_LAND_TRIES && TouchesScene(&s); n++)
-            s.Center.y += PLAYER_RAISE;
+        PLAY_RaiseClear(&s, PLAYER_LAND_TRIES);
         P1.FallSpeed = PLAYER_FALL_FIRST;
     } else {
         P1.FallSpeed += PLAYER_FALL_FIRST;
